A nine-slice node whose scale is negative on an axis disappears when its texture is loaded: the negative width or height goes straight into the nine-patch call, which draws nothing for it. Sprites already treat a negative scale as a mirror, so flipping a panel or speech bubble this way should work too. On a negative axis the node should show its texture mirrored, with each border keeping its own thickness on the swapped side, and should extend to the other side of its pivot. Nodes with positive scale must look exactly as they do now.

The render procedure multiplies the node's `size` by `globalScale` and uses the product directly as the width and height of `dest`. With a negative scale on x, the width is negative, and so is `origin.x` for any positive pivot. Both values then go to `DrawTextureNPatch`. raylib treats a patch width or height at or below zero as zero, so all the quads collapse and the textured node is invisible.

A concrete case is a 200×100 node at (300, 100) with pivot (0, 0), scale (-1, 1), a 48×48 texture, a left margin of 8 and a right margin of 16. Today `size` is (-200, 100), `dest.width` is -200 and `origin` is zero on both axes, so the patch has no width. What the scale describes is a panel running leftwards from the pivot, from x = 100 to x = 300, with the texture reversed. `Texture_DrawScaled`, the sprite routine, already documents that a negative axis mirrors, so this reading matches the rest of the engine.

Making the size positive is only half the answer. The panel would then appear, but with its texture the right way round, and it would sit on the wrong side of the pivot unless the origin changed as well. Passing a negative source width to `DrawTextureNPatch` does not help either. raylib shifts the source corner for that case, but still adds the left border and subtracts the right one as positive amounts, so the border texels come from the wrong place.

Flipping the matrix through rlgl is another option, but a mirrored transform reverses the winding of the quads, and I would have to switch backface culling off around the call. `DrawTexturePro` already mirrors a quad when its source width or height is negative, and it is part of the raylib API this code draws with. So I draw the mirrored patch as up to nine such quads, and only when an axis really is mirrored. Every other node still goes through `DrawTextureNPatch` with the same arguments.

The geometry comes first. I take the mirror flags from the sign of the scaled size, make that axis positive and replace its pivot share by one minus that share. In the example `size` becomes (200, 100), the pivot used for drawing becomes (1, 0) and `origin` becomes (200, 0), which places the rectangle between x = 100 and x = 300. A centred pivot stays 0.5, so a centred panel flips in place. A node at scale 1 with pivot (0.5, 0.5) still gets origin (100, 50). Taking the sign from the product rather than from the scale alone means that any node whose product is positive today keeps its present path.

Each axis then splits into three spans: first border, middle and last border. Each span holds its offset and length in the drawn rectangle and the texels it reads, from one end to the other. Mirroring an axis reflects the offsets and swaps the two texel ends. In the example the right border lands at offset 0 with length 16 and reads texels 48 down to 32. The middle covers 16 to 192 and reads 32 down to 8, and the left border covers 192 to 200 and reads 8 down to 0. The thickness of each border therefore travels with its own part of the texture.

A panel narrower than its borders needs the same treatment raylib gives it, otherwise it would change shape when flipped. raylib shares the length between the two borders in proportion and drops the middle. For a drawn width of 20 with margins of 16 and 16, both borders become 10 and the middle has length zero, so it is skipped. The division is safe because that branch runs only when the length, which is never negative here, is below the sum of the borders, so the sum is positive.

A small texture is the other awkward case. A 16-pixel-wide texture with margins of 16 and 16 makes the middle span run from texel 16 back to texel 0 even without mirroring, and raylib draws it that way. Storing both texel ends and taking the smaller one as the source corner handles this as well, since the width passed on is simply their signed difference and the read stays inside the texture region.

Rotation must turn the whole panel about one point. I keep every quad's destination at `dest.x`, `dest.y` and put the span offset into its origin, so all quads rotate about the node's position. The placeholder should also benefit: the header comment says it covers the same area, so it probably uses the same `dest` and `origin`, which are now positive and correctly placed. A negative width on one axis reverses its winding, so today it is probably culled.

A test needs a window and a render target. It should draw a texture with unequal margins and distinct border colours at scale (1, 1) and (-1, 1) with a centred pivot, and expect the second image to be the horizontal reflection of the first, allowing for filtering. The same check on y and on both axes covers the rest. A case with pivot (0, 0) should confirm that the panel lies to the left of its position, and a case narrower than its margins should confirm the shared borders.

@@ -2,10 +2,14 @@
  * Draws a texture as a nine-patch at the node's size, scale, rotation and pivot, and registers the
  * kind with its factory defaults. Render gets the texture through texture_for with the node's path
  * and cached-path slots, then draws either the nine-patch or, when no GPU texture is there, a
- * faint tinted rectangle of the same area; Destroy gives the held reference back to the resource
- * manager.
+ * faint tinted rectangle of the same area. An axis whose scaled size is negative is mirrored about
+ * the pivot. Destroy gives the held reference back to the resource manager.
  */
 #include "engine/render/nine_slice_node.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/kind_support.h"
 #include "engine/core/node_registry.h"
 #include "engine/scene_files/scene_blocks.h"
@@ -24,6 +28,54 @@
              TOVEK_FIELD(texture, ""),
              TOVEK_FIELD(loadedPath, ""));
 
+namespace {
+
+// One of the three parts of a patch axis: its place in the drawn rectangle and the texels it
+// reads, backwards when `to` is below `from`.
+struct PatchSpan {
+  float at = 0;
+  float length = 0;
+  float from = 0;
+  float to = 0;
+};
+
+// Splits an axis into first border, middle and last border. Borders that do not fit share the
+// length in proportion, as in DrawTextureNPatch.
+void patch_spans(float length, float texel, float texels, float first, float last, bool mirrored, PatchSpan out[3]) {
+  if (length < first + last) {
+    first = first / (first + last) * length;
+    last = length - first;
+  }
+  out[0] = PatchSpan{0, first, texel, texel + first};
+  out[1] = PatchSpan{first, length - first - last, texel + first, texel + texels - last};
+  out[2] = PatchSpan{length - last, last, texel + texels - last, texel + texels};
+  if (!mirrored) return;
+  for (int i = 0; i < 3; ++i) {
+    out[i].at = length - out[i].at - out[i].length;
+    std::swap(out[i].from, out[i].to);
+  }
+}
+
+// DrawTextureNPatch cannot mirror, so a mirrored patch is drawn piece by piece.
+void draw_mirrored_patch(Texture2D texture, const NPatchInfo& info, Rectangle dest, Vector2 origin, float rotation,
+                         Color tint, bool mirrorX, bool mirrorY) {
+  PatchSpan columns[3], rows[3];
+  patch_spans(dest.width, info.source.x, info.source.width, (float)info.left, (float)info.right, mirrorX, columns);
+  patch_spans(dest.height, info.source.y, info.source.height, (float)info.top, (float)info.bottom, mirrorY, rows);
+  for (const PatchSpan& row : rows) {
+    for (const PatchSpan& column : columns) {
+      if (column.length <= 0 || row.length <= 0) continue;
+      Rectangle source{std::min(column.from, column.to), std::min(row.from, row.to), column.to - column.from,
+                       row.to - row.from};
+      // The offset goes into the origin, so that all pieces turn about the same point.
+      DrawTexturePro(texture, source, Rectangle{dest.x, dest.y, column.length, row.length},
+                     Vector2{origin.x - column.at, origin.y - row.at}, rotation, tint);
+    }
+  }
+}
+
+}  // namespace
+
 void NineSliceNode_Render(Node* node, GameContext* ctx) {
   auto* slice = static_cast<NineSliceNode*>(node);
   // Called before the window check, so the texture slots are handled even when nothing can be
@@ -31,11 +83,23 @@
   texture_for(slice, ctx, slice->texturePath, &slice->loadedPath, &slice->texture);
   if (!Game_HasWindow()) return;
   Vector2 size{slice->size.x * slice->globalScale.x, slice->size.y * slice->globalScale.y};
+  // A negative axis is drawn with its positive size, mirrored, and its pivot counts from the
+  // opposite edge.
+  const bool mirrorX = size.x < 0, mirrorY = size.y < 0;
+  Vector2 pivot = slice->pivot;
+  if (mirrorX) {
+    size.x = -size.x;
+    pivot.x = 1 - pivot.x;
+  }
+  if (mirrorY) {
+    size.y = -size.y;
+    pivot.y = 1 - pivot.y;
+  }
   Rectangle dest{slice->globalPosition.x, slice->globalPosition.y, size.x, size.y};
   // The origin is the pivot's share of the scaled size, so the rectangle is placed and rotated
   // about its pivot: a 200×100 node at scale 1 with pivot (0.5, 0.5) gets origin (100, 50),
   // centring it on globalPosition.
-  Vector2 origin{slice->pivot.x * size.x, slice->pivot.y * size.y};
+  Vector2 origin{pivot.x * size.x, pivot.y * size.y};
   if (slice->texture && slice->texture->gpu.id != 0) {
     NPatchInfo info{};
     info.source = NodeTexture_Source(slice->texture);
@@ -46,6 +110,10 @@
     info.right = (int)slice->marginsRB.x;
     info.bottom = (int)slice->marginsRB.y;
     info.layout = NPATCH_NINE_PATCH;
+    if (mirrorX || mirrorY) {
+      draw_mirrored_patch(slice->texture->gpu, info, dest, origin, slice->globalRotation, slice->tint, mirrorX, mirrorY);
+      return;
+    }
     DrawTextureNPatch(slice->texture->gpu, info, dest, origin, slice->globalRotation, slice->tint);
     return;
   }
